Stopping a headless run with Ctrl-C or a plain kill ends the process on the spot. The dump requested for the end of the run is never written, although a run that has to be interrupted is often the one worth inspecting.

When SIGINT or SIGTERM arrives while a headless run is ticking, the current frame should finish, the final outputs should be written as usual, and the exit status should be 128 plus the signal number unless an output fails. A second identical signal should still kill the process at once. Signals ignored at launch should stay ignored, and windowed runs should behave as they do today.

The loop in `run` is a bare `for (;;)` that leaves only through the conditions tested inside it, and the file includes no signal header. In a headless run a SIGINT or SIGTERM therefore most likely meets the system's default action, which ends the process in the middle of a frame. The code after the loop is never reached, so `writeJson(dumpScene(eng), o.dump, err)` does not run. The guard objects that put global state back do not run either, although that matters less when the whole process disappears.

What is needed is one more stop condition, so that an interrupted run leaves the loop in the same way as a run that reaches its limit. The handler itself must do very little, because hardly anything is safe to call there: no allocation, no streams and no engine calls. It stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`, both of which the standard permits inside a handler. The loop reads the number at the top of each iteration, where the previous tick is complete and the scene is in a consistent state for the dump.

I considered writing the outputs from the handler, but that would walk the scene while a tick may be changing it. Calling `eng.requestQuit()` from the handler is also tempting, since the engine already has a quit flag. That flag is a plain `bool`, however, and it would not say which signal arrived, so the exit status could not tell an interrupted run from one that ended by itself.

Resetting to the default action after the first signal matters when a single tick takes long, for example while a computer player is planning. The first Ctrl-C is then only noted, and the user needs a way to insist. A second SIGINT finds `SIG_DFL` and ends the process immediately. The two signals are independent, so a SIGTERM after a SIGINT is noted first as well.

Handlers are process-wide, so `StopSignals` follows the guard pattern of this file: it takes them over on construction and puts the former ones back on destruction. If `std::signal` reports that the former handler was `SIG_IGN`, the guard restores it straight away, because a job started with interrupts ignored should not begin to react to them. The guard leaves both signals as they are when `o.headless` is false. The window library probably has its own handling of these signals, and replacing it could change the status of windowed runs.

Take a headless run with a dump file and a limit of an hour, interrupted after a minute. At present the process dies and there is no dump. With the new check `stopSignal` is 2, the next iteration copies it to `stoppedBy`, reports it on stderr and breaks; the dump is written and `run` returns 130. A SIGTERM, number 15 on the usual systems, gives 143. If writing the dump fails, `status` is 1 and that value is returned, because a real failure tells the caller more.

The copy in `stoppedBy` is deliberate. A signal that arrives during the last tick of a run that a check right after that tick ends anyway, or while the outputs are being written, does not turn a complete run into an interrupted one. The guard is set up just before the loop, so a signal during start-up still ends the process as it does now, when there is nothing worth dumping. One difference remains for a parent process: it sees a normal exit with 130 rather than a death by signal, though a shell reports the same number for both.

A test should start the program as a child process, headless, with a long limit and a dump file, wait until the loop is surely running, and send SIGTERM. It should then expect status 143 and a readable dump. A second case should start the child with SIGINT ignored, send that signal, and expect the run to reach its own limit with status 0. Waiting for the loop needs care, since a signal sent too early still kills the child.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -166,6 +167,44 @@
     if (ec) err = "cannot write " + file.string() + ": " + ec.message();
     return !ec;
 }
+
+// The signal that asked a headless run to stop, or 0. A signal handler may safely write to a
+// variable of this type and to little else.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the loop acts on it between two frames. The default action is put back, so
+// a second signal of the same kind ends the process at once, even in the middle of a long tick.
+void noteStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. Inactive, it leaves
+// both as they are.
+struct StopSignals {
+    using Handler = void (*)(int);
+    const bool active;
+    Handler oldInterrupt = SIG_DFL;
+    Handler oldTerminate = SIG_DFL;
+
+    explicit StopSignals(bool activate) : active(activate) {
+        stopSignal = 0;
+        if (!active) return;
+        oldInterrupt = take(SIGINT);
+        oldTerminate = take(SIGTERM);
+    }
+    ~StopSignals() {
+        if (!active) return;
+        std::signal(SIGINT, oldInterrupt);
+        std::signal(SIGTERM, oldTerminate);
+    }
+    // A signal that was ignored when the program started, as for a background job, stays ignored.
+    static Handler take(int sig) {
+        const Handler old = std::signal(sig, noteStopSignal);
+        if (old == SIG_IGN) std::signal(sig, SIG_IGN);
+        return old;
+    }
+};
 
 // The level lists that ship, made from the level tool's schedules and curated.
 int curateLevels(const Options& o) {
@@ -548,7 +587,16 @@
     auto last = std::chrono::steady_clock::now();
     bool firstShown = false;
     FrameLimiter limiter;
+    // Headless runs only; a windowed run keeps whatever handling is in place.
+    const StopSignals stopSignals(o.headless);
+    // Set only when a signal is what ended the loop.
+    int stoppedBy = 0;
     for (;;) {
+        if (stopSignal != 0) {
+            stoppedBy = stopSignal;
+            say("stopped by signal " + std::to_string(stoppedBy));
+            break;
+        }
         // The margin absorbs rounding in the accumulated time: at 9.9999999999 a 10 second run
         // ends instead of adding a frame. Since the limits are tested before the tick, a limit of
         // 0 runs no frame.
@@ -617,6 +665,9 @@
         std::string err;
         if (!writeJson(dumpScene(eng), o.dump, err)) status = fail(err, 1);
     }
+    // An interrupted run still writes its outputs, but reports the signal the way a shell does:
+    // 130 for SIGINT. A failure above keeps its own status.
+    if (status == 0 && stoppedBy != 0) status = 128 + stoppedBy;
     return status;
 }
 
